The arc line drawing tests only use short paths and a nearly empty list of hit regions, so the limits of hit collection stay unchecked. Please cover a path with more points than one hit region can hold, which must still be filled as a whole, and drawing for hits when the region list is full. An overrun there would silently corrupt the surface's own data.

`BCGDI` collects hit regions in fixed storage. Each `BCGDIHitRegion` holds its points in arrays of 128 floats, and the surface holds `BCGDI_MAX_REGIONS` regions, which is 512. The paths in these tests come nowhere near either number, and the check just before the construction line test expects a region count of 1. If a bound were lost, the extra points would land in neighbouring fields or the extra region behind the array, and the present tests would most likely still pass.

For the point limit I need a path that is long in points but simple in shape. `ManyPointPath` goes up from (0, 0) in 140 straights of 2 mm, turns by a quarter on the spot and runs 300 mm to the right, ending at (300, 280). That makes 142 elements. A pure turn moves nothing, so the start and the element ends give 142 distinct points, more than the 128 that fit. Capacity 150 leaves the path itself some slack, so only the region is under pressure. The test first asserts that the element count exceeds `BCGDI_MAX_REGION_POINTS`, so that it fails visibly if somebody raises the constant and the path no longer reaches the limit.

The shape also separates hit collection from drawing. The first 128 points all lie on x = 0 and enclose no area, while the filled figure is the triangle (0, 0), (0, 280), (300, 280). At x = 100 its closing side is at y of about 93, so the point (100, 200) lies well inside and must be red. If the fill ever used the capped points, that pixel would stay white. For the region I expect one entry with id 9 and a count of at most 128. I do not ask for exactly 128, because the documented range is 0 to 128 and I would rather pin that than the way the surplus is discarded. I also leave `HitTest` out, since the hit area of a capped region is not something I want to fix as intended behaviour.

For the list limit, drawing 512 paths would work, but setting `m_region_count` to 511 reaches the same state directly, and the field is public. The first draw with id 8 must take the last slot, index 511, and bring the count to 512. The second draw with id 9 must leave the count at 512, which matches the promise of `EndHitRegion`. Checking the first draw matters, because a limit that is one too low would otherwise go unnoticed. I do not state what the last slot contains after the second draw, since that still has to be checked in the drawing code.

Both cases use only `BCGDI_HIT` and `BCGDI_FILL`, so outlines and marks cannot blur the result. Nothing in the program has to change; I expect both cases to pass as it stands.

@@ -58,6 +58,20 @@
     return p;
 }
 
+// From (0, 0) up to (0, 280) in 140 straights of 2, then right to (300, 280): with its start
+// 142 points, more than one hit region holds.
+BCArcLine ManyPointPath()
+{
+    BCArcLine p;
+    p.AllocElements(150);
+    p.SetStart(0, 0, 0);
+    for (int i = 0; i < 140; ++i)
+        p.AppendElement(2, 0);
+    p.AppendElement(0, kPi / 2);
+    p.AppendElement(300, 0);
+    return p;
+}
+
 TEST(BCGDIArcLines, ClockwiseArcsShowOnTheirSide)
 {
     // A quarter circle from (0, 0) upwards, clockwise round (300, 0): its middle lies at
@@ -115,6 +129,31 @@
     EXPECT_EQ(n.Px(-100, 250), 0xFFFFFFu);
     EXPECT_EQ(n.Px(100, 250), 0xFFFFFFu);
     EXPECT_EQ(n.gdi->m_region_count, 1);
+}
+
+TEST(BCGDIArcLines, LongPathKeepsWithinOneHitRegion)
+{
+    const BCArcLine p = ManyPointPath();
+    ASSERT_GT(p.GetCount(), BCGDI_MAX_REGION_POINTS);
+    Scene s;
+    s.gdi->DrawArcLine(s.G(), p, BCGDI_FILL | BCGDI_HIT, 9, 0, 0, kRed);
+    ASSERT_EQ(s.gdi->m_region_count, 1);
+    EXPECT_EQ(s.gdi->m_regions[0].id, 9);
+    EXPECT_LE(s.gdi->m_regions[0].count, BCGDI_MAX_REGION_POINTS);
+    // The fill takes the whole path; the first 128 points alone enclose nothing.
+    EXPECT_EQ(s.Px(100, 200), kRedRgb);
+}
+
+TEST(BCGDIArcLines, FullRegionListStaysAtItsLimit)
+{
+    const BCArcLine p = SamplePath();
+    Scene s;
+    s.gdi->m_region_count = BCGDI_MAX_REGIONS - 1;  // room for one more
+    s.gdi->DrawArcLine(s.G(), p, BCGDI_HIT, 8, 0, 0, 0);
+    ASSERT_EQ(s.gdi->m_region_count, BCGDI_MAX_REGIONS);
+    EXPECT_EQ(s.gdi->m_regions[BCGDI_MAX_REGIONS - 1].id, 8);
+    s.gdi->DrawArcLine(s.G(), p, BCGDI_HIT, 9, 0, 0, 0);
+    EXPECT_EQ(s.gdi->m_region_count, BCGDI_MAX_REGIONS);
 }
 
 TEST(BCGDIArcLines, ConstructionLines)
